Saving a user record with a new password holds the roles back until the hash is ready, so they can overwrite a role change made meanwhile. Once hashing is queued, roles should be stored at once, even if hashing later fails, so the later change survives.

When `password` is not empty, `WriteUserRecord` captures `roles` in the callback it gives to `state.passwords.Hash`, and `WriteRecordLines` writes the password line and the three role lines together once the hash is back. The record is looked up again at that point, but the role values still date from the call. Anything that changes those role lines while the worker is busy is therefore silently undone. A save with an empty password is the easiest way to get there, because it writes its roles immediately and so overtakes the earlier save.

Take a record "Bob". The first call has a new password and `servOp` true, and the second, made before the hash is ready, has an empty password and `servOp` false. At present the second call writes "N" in the ServOP line, then the first call's callback writes "Y" over it, so the older request wins. With the roles stored at call time, the first call writes "Y", the second writes "N", and the callback touches the password line alone, so the record ends with "N" and the new password.

Only the password depends on the worker, so I split the record writing into one function for the roles and one for the password. I could instead remember the old role lines and compare them in the callback, but that needs extra state and still has to guess which value is newer. The roles are written after `Hash` has accepted the job, so a refused job still reports false and leaves the record alone. `PasswordWorker` posts its result back to the loop, so the callback cannot run before the roles are written. `nick` is now needed after the lambda is built, so the lambda copies it instead of moving it.

The cost is that an empty hash now reports false through `done` although the roles are already stored. I accept that, because the worker gives an empty hash only when it runs out of memory, and false still correctly says that the password was not written. If the record disappears during hashing, `done` still gets false, since the password write finds no match. A test should make the two overlapping calls above and check both the role line and the password line after `done` has run. It should also check that a refused job changes no line.

@@ -4,7 +4,8 @@
  * clients come from the holder walk and are then matched by exact nickname, except in
  * KillByOperator. The ban list edits here end in BanListChanged, which passes the new list to
  * bansChanged when one is set and then saves it. Record writes touch each record with that exact
- * nickname, and a new password is hashed on a worker before its lines are written.
+ * nickname. A new password is hashed on a worker before its line is written; the roles given with
+ * it do not wait for the hash.
  */
 #include "commands/operator_actions.h"
 
@@ -194,12 +195,14 @@
     return found;
 }
 
-bool WriteRecordLines(UserDatabase& users, std::string_view nick, const std::string& stored, RoleFlags roles) {
+bool WriteRecordPassword(UserDatabase& users, std::string_view nick, const std::string& stored) {
+    return ForEachRecordOf(users, nick,
+                           [&](int index) { users.SetRecordLine(index, UserDatabase::kPassword, stored); });
+}
+
+bool WriteRecordRoles(UserDatabase& users, std::string_view nick, RoleFlags roles) {
     const auto yesNo = [](bool on) { return std::string(on ? "Y" : "N"); };
     return ForEachRecordOf(users, nick, [&](int index) {
-        // An empty `stored` leaves the password line as it is, and only the three role lines are
-        // rewritten.
-        if (!stored.empty()) users.SetRecordLine(index, UserDatabase::kPassword, stored);
         users.SetRecordLine(index, UserDatabase::kServOp, yesNo(roles.servOp));
         users.SetRecordLine(index, UserDatabase::kChanOp, yesNo(roles.chanOp));
         users.SetRecordLine(index, UserDatabase::kSpy, yesNo(roles.spy));
@@ -213,18 +216,23 @@
     // With no new password there is no hashing. `done` is called at once with whether any record
     // matched.
     if (password.empty()) {
-        done(WriteRecordLines(state.users, nick, {}, roles));
+        done(WriteRecordRoles(state.users, nick, roles));
         return;
     }
     // The record is looked up again when the hash is back: it may have
-    // changed or gone meanwhile.
+    // changed or gone meanwhile. Only its password line is written then.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const bool queued = state.passwords.Hash(std::move(password), [&state, nick = std::move(nick), roles,
-                                                                   finish](std::string stored) {
-        (*finish)(!stored.empty() && WriteRecordLines(state.users, nick, stored, roles));
-    });
-    // The hasher refused the work, so the caller hears false at once.
-    if (!queued) (*finish)(false);
+    const bool queued = state.passwords.Hash(std::move(password), [&state, nick, finish](std::string stored) {
+        (*finish)(!stored.empty() && WriteRecordPassword(state.users, nick, stored));
+    });
+    // The hasher refused the work, so the caller hears false at once and nothing is written.
+    if (!queued) {
+        (*finish)(false);
+        return;
+    }
+    // Written now, not with the hash, so that they never undo a role change made meanwhile. They
+    // stand even if the hash cannot be made.
+    WriteRecordRoles(state.users, nick, roles);
 }
 
 }  // namespace qm
